In the file list model tests, the check of a row's detail text and its kind is written out by hand for the folder, match and issue cases, and the conversion of a home path to a QString is repeated beside it. When the row is absent, the failures only show wrong texts. State the check once and make a failure name the row, without weakening what is verified.

The detail of a row is two values that belong together: detailKind says whether it is a folder, a match or an issue, and detail is the text. The present tests compare both in three places, and each place first looks up the row by name, then reads the two roles in separate expectations. Role::detail is also compared before Role::detailKind in the March.pdf case and after it in the other two. In addition, QString::fromStdString(home.path(...)) appears three times, which pushes simple expectations onto two lines. One variable is misleading as well: copy holds the row of file2.txt, while the file that is actually a copy is "copy of two.txt".

The lookup has a weak spot too. rowOf returns -1 when no row has the name, and these places pass that result straight to value. If file2.txt were missing, the current lines would call value(-1, Role::detailKind), which probably yields an empty QVariant. The test would then fail twice, comparing an empty text with "match" and with the "Matches: " text, and neither failure would say that the row is absent.

I put the check into a fixture member, expectDetail, which takes the file name, the kind and the text. Taking the name rather than a row number lets the helper do the lookup and assert on it. For a missing file2.txt it stops at ASSERT_GE with -1 against 0, and the trace reads "row file2.txt". For a present row it makes the same two comparisons as today: March.pdf must still give "folder" and the path of Documents/Invoices, and empty.txt must still give "issue" and "Empty file • review before clearing". A second small member, homePath, holds the conversion and serves the Role::path check as well.

An alternative is to put the assertion into rowOf, but rowOf returns an int, so ASSERT_GE cannot be used there, and its comment documents -1 as a legitimate answer. A general lookup of any role by name would also work, but it would leave the kind and text as two separate expectations, which is the repetition I want to remove. The size, sizeText and iconSource checks occur once each for March.pdf, so they keep using the march row directly.

Two consequences of moving expectations into a member need care. Google Test reports the line inside the helper, not the line of the calling test, so SCOPED_TRACE has to carry the row name; within the duplicates and health test the two calls use different names, so the trace tells them apart. A fatal assertion also returns only from the helper, so the calling test continues with its next statement, which is harmless here because the later scan does not depend on the earlier comparison. The expected texts themselves do not change, so the existing cases pin down the result and no new case is needed.

@@ -64,6 +64,19 @@
     // Returns -1 when no row has that name, which is why TheDateOfTheChosenBasisOnFindOlder
     // asserts the row is found.
     int rowOf(const QString& name) const { return int(names().indexOf(name)); }
+    // home.path() as the model's texts hold it.
+    QString homePath(const std::string& relative) const {
+        return QString::fromStdString(home.path(relative));
+    }
+    // Checks the detail of the row with that name and its kind: "issue", "match" or "folder".
+    // Failures are reported at the lines below, so the trace says which row was checked.
+    void expectDetail(const QString& name, const QString& kind, const QString& detail) const {
+        SCOPED_TRACE("row " + name.toStdString());
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(value(row, Role::detailKind).toString(), kind);
+        EXPECT_EQ(value(row, Role::detail).toString(), detail);
+    }
 
     TempHome home;
     std::unique_ptr<StoreFacade> facade;
@@ -104,11 +117,8 @@
 TEST_F(FileListModelTest, RolesGiveWhatARowShows) {
     open();
     const int march = rowOf(QStringLiteral("March.pdf"));
-    EXPECT_EQ(value(march, Role::path).toString(),
-              QString::fromStdString(home.path("Documents/Invoices/March.pdf")));
-    EXPECT_EQ(value(march, Role::detail).toString(),
-              QString::fromStdString(home.path("Documents/Invoices")));
-    EXPECT_EQ(value(march, Role::detailKind).toString(), "folder");
+    EXPECT_EQ(value(march, Role::path).toString(), homePath("Documents/Invoices/March.pdf"));
+    expectDetail(QStringLiteral("March.pdf"), "folder", homePath("Documents/Invoices"));
     EXPECT_EQ(value(march, Role::size).toLongLong(), 5);
     EXPECT_EQ(value(march, Role::sizeText).toString(), "5 bytes");
     EXPECT_EQ(value(march, Role::iconSource).toString(), "image://fileicon/application/pdf");
@@ -122,18 +132,14 @@
 TEST_F(FileListModelTest, IssuesAndMatchesComeBeforeTheFolder) {
     home.writeFile("Desktop/copy of two.txt", "two");
     open(/*duplicates=*/true);
-    const int copy = rowOf(QStringLiteral("file2.txt"));
-    EXPECT_EQ(value(copy, Role::detailKind).toString(), "match");
-    EXPECT_EQ(value(copy, Role::detail).toString(),
-              "Matches: " + QString::fromStdString(home.path("Desktop/copy of two.txt")));
+    expectDetail(QStringLiteral("file2.txt"), "match",
+                 "Matches: " + homePath("Desktop/copy of two.txt"));
 
     // A health-only scan flags the empty file, and the issue text then replaces the folder in its
     // detail.
     facade->scan(false, false, true, false);
     settle();
-    const int empty = rowOf(QStringLiteral("empty.txt"));
-    EXPECT_EQ(value(empty, Role::detailKind).toString(), "issue");
-    EXPECT_EQ(value(empty, Role::detail).toString(), "Empty file • review before clearing");
+    expectDetail(QStringLiteral("empty.txt"), "issue", "Empty file • review before clearing");
 }
 
 // The modification time is set to noon on a fixed day and the basis to "Last modified date", so
